The keyboard tests leave much of the window's keyboard use unproved. Focus is only ever moved forwards, and Calcular is the one button pressed by a key while it has the focus. Keypad Enter is sent without the keypad modifier a real one carries, Enter is never held down, and the credits view is never left from the keyboard. Someone without a mouse depends on all of this. Please cover Shift+Tab in both views, Space, Enter and Escape on each button, and a held Enter on Imprimir. Also check that the month survives Enter and Escape.

The two Tabulador tests press `Qt::Key_Tab` and compare `Foco()` with the next widget. The first goes from `dia` round to `dia` again, and the second alternates between `Command1` and `Boton5` in the credits. Neither goes backwards. A window that swallowed Shift+Tab, or sent it somewhere odd, would pass both tests, although a keyboard user who overshoots a box needs that key.

The focused-button test has the same kind of gap. `CalcularConElFoco` gives the focus to `Boton1` only, so Limpiar, Acerca de, Imprimir, Salir and Aceptar are never pressed there by Space or Enter. From what I know of the program, all six are of one class, `Boton`, which handles Enter itself. But a button works only if it is also connected to its action, and that connection is separate for each of them.

I put the traversal check in one helper, `Recorrer`, because both tests repeat the same loop and each now needs it twice. It takes the key and the expected widgets. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, which is how Shift+Tab normally reaches a widget. A `SCOPED_TRACE` names the direction, since otherwise a failure would point at the same line for both.

For the main view I write the backward order out in full rather than reversing `orden` in code. Starting from `dia`, the first Shift+Tab must land on `Command1`, then come `Boton4`, `Boton3`, `Boton2`, `Boton1`, `año`, `mes` and finally `dia`. A reader can compare that list with the forward one directly. A computed reversal would also have to treat the final `dia` specially, because `orden` leaves it until the end.

In the credits, three Tabs from `Boton5` end on `Command1`. Three Shift+Tabs from there must therefore give `Boton5`, `Command1`, `Boton5`. With only two widgets in the cycle, both directions look alike, but the backward pass still shows that Shift+Tab skips the hidden controls.

For the focused buttons I reuse the `accesos` table, since it already holds a predicate that tells whether each of four commands ran. Each row gains a pointer to a member of `Controles`, so the same row serves Alt plus the letter and a key on the focused button. A second table would repeat the predicates and could drift from the first. The comment above the table now speaks of pressing the button, because Alt is no longer the only way the rows are used.

The test over those rows makes a new window for each button, because Acerca de and Limpiar change what the window shows. It asserts that the predicate is false before the key, and that the button really has the focus. The second assertion matters most for Escape: if `setFocus` failed, nothing would be pressed and the Escape case would pass without proving anything. The Calcular check is kept as the first row, with the same caption comparison.

Take Space with the focus on `Boton4`. Under the present lines no case sends it, so a break there goes unnoticed. Under the new lines `creado1` must be hidden before the key and visible after it. With Escape on the same button, `creado1` must stay hidden, because `pulsa` is false for that key.

Salir and Aceptar cannot be rows of that table. Salir shows its effect through `Pide_salir`, which runs an event loop, and Aceptar exists only in the credits view. Each gets its own test in the same parameterised suite. For Aceptar I check both `creado1` and `Boton1`, so a window that hid the credits without bringing the main view back would fail.

The keypad case is a small gap in the inputs. `Tecla_en_boton` carries a key and no modifiers, so keypad Enter goes out as a bare `Qt::Key_Enter`, while a real keypad adds `Qt::KeypadModifier`. If the button accepted Enter only with strictly no modifiers, the present case would pass and the physical key would do nothing. I give the struct a `mod` that defaults to `Qt::NoModifier` and add a fourth pressing case that sets it. The three existing keys and Escape stay as they are.

Holding Enter down is a different risk. The keyboard then sends repeated presses, and on Imprimir each one could start another print. `QTest::keyPress` has no argument for marking a repeat, so the test builds a `QKeyEvent` with its auto-repeat flag set and sends it to the button. One real press, three repeats and a release must leave exactly one entry in `impresiones`. If repeats counted as presses there would be four. The test runs for Return and for keypad Enter, with a new window for each, and types a date first, as the Alt+I case does.

In the letters test for the credits, the present lines finish after Imprimir has refused because there is no date. I continue from there: Enter on `Boton5` must bring the main view back, a date is typed, and Alt+C must give `Fecha Gregoriana: 25-7-2003`. That shows the letters are silent only while their buttons are hidden. The boxes should still be empty at that point, since nothing has been typed into them earlier in the test.

The test for Enter and Escape in the text boxes presses the keys in `dia`, `mes` and `año`, but afterwards reads only the first and the last. If Escape cleared the month alone, it would pass. One more comparison, with `7`, closes that.

I leave out Enter with Ctrl or Shift. What Qt does with it on a button that is not a default button can depend on the platform theme, so an expectation there might hold on one desktop and fail on another. I also do not assert where the focus goes after a command has run, because I have not checked what each handler does with it. Every new expectation should hold with the program as it is. The only new include is `QKeyEvent`, and no production code needs to change.

@@ -1,4 +1,6 @@
-// The keyboard: Tab order, access keys, Enter, Space and Escape.
+// The keyboard: Tab order both ways, access keys, Enter (also held down), Space and Escape.
+#include <QKeyEvent>
+
 #include "calendario_prueba.h"
 #include "mensajes.h"
 #include "salida.h"
@@ -14,6 +16,17 @@
 void Pulsar(Ventana_en_dia& p, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     // Keys go to the focused widget, or to the window when nothing has focus.
     QTest::keyClick(Foco() ? Foco() : p.ventana.get(), tecla, mod);
+}
+
+// Presses Tab, or Shift+Tab for Key_Backtab, once for each widget of `orden`: they must get the
+// focus in that order.
+void Recorrer(Ventana_en_dia& p, Qt::Key tecla, const std::vector<QWidget*>& orden) {
+    const bool atras = tecla == Qt::Key_Backtab;
+    SCOPED_TRACE(atras ? "Shift+Tab" : "Tab");
+    for (QWidget* siguiente : orden) {
+        Pulsar(p, tecla, atras ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(Foco(), siguiente) << siguiente->objectName().toStdString();
+    }
 }
 
 TEST(Tabulador, RecorreLaVistaPrincipalEnSuOrden) {
@@ -25,10 +38,10 @@
     // Tab goes from dia through the boxes and buttons, and wraps from Command1 back to dia.
     const std::vector<QWidget*> orden = {v.mes,    v.año,    v.Boton1,   v.Boton2,
                                          v.Boton3, v.Boton4, v.Command1, v.dia};
-    for (QWidget* siguiente : orden) {
-        Pulsar(p, Qt::Key_Tab);
-        EXPECT_EQ(Foco(), siguiente) << siguiente->objectName().toStdString();
-    }
+    Recorrer(p, Qt::Key_Tab, orden);
+    // Shift+Tab wraps from dia to Command1 and goes back through the same widgets.
+    Recorrer(p, Qt::Key_Backtab,
+             {v.Command1, v.Boton4, v.Boton3, v.Boton2, v.Boton1, v.año, v.mes, v.dia});
 }
 
 TEST(Tabulador, EnLosCreditosSoloAceptarEImprimir) {
@@ -38,18 +51,18 @@
     QTest::mouseClick(v.Boton4, Qt::LeftButton);
     // Focus is set on Boton5 by hand, since the credits view is entered by a mouse click.
     v.Boton5->setFocus();
-    // Tab moves back and forth between Command1 and Boton5, skipping the hidden controls.
-    for (QWidget* siguiente : {static_cast<QWidget*>(v.Command1), static_cast<QWidget*>(v.Boton5),
-                               static_cast<QWidget*>(v.Command1)}) {
-        Pulsar(p, Qt::Key_Tab);
-        EXPECT_EQ(Foco(), siguiente) << siguiente->objectName().toStdString();
-    }
-}
-
-// Alt and the underlined letter press a button of the main view.
+    // Tab and Shift+Tab move back and forth between Command1 and Boton5, skipping the hidden
+    // controls.
+    Recorrer(p, Qt::Key_Tab, {v.Command1, v.Boton5, v.Command1});
+    Recorrer(p, Qt::Key_Backtab, {v.Boton5, v.Command1, v.Boton5});
+}
+
+// A button of the main view, the underlined letter that presses it with Alt, and whether it
+// has been pressed.
 struct Acceso {
     const char* nombre;
     Qt::Key letra;
+    Boton* Controles::*boton;
     std::function<bool(const Ventana_en_dia&)> pulsado;
 };
 
@@ -57,20 +70,20 @@
     *os << x.nombre;
 }
 
-// Each predicate must be false before Alt plus the letter and true after it. For alt_i, exactly
-// one print shows that Imprimir ran.
+// Each predicate must be false before its button is pressed, by Alt plus the letter or by a key
+// on the focused button, and true after it. For alt_i, exactly one print shows that Imprimir ran.
 const Acceso accesos[] = {
-    {"alt_c_calcula", Qt::Key_C,
+    {"alt_c_calcula", Qt::Key_C, &Controles::Boton1,
      [](const Ventana_en_dia& p) {
          return p.c.fecha->Caption() == QStringLiteral("Fecha Gregoriana: 25-7-2003");
      }},
-    {"alt_l_limpia", Qt::Key_L,
+    {"alt_l_limpia", Qt::Key_L, &Controles::Boton2,
      [](const Ventana_en_dia& p) {
          return p.c.fecha->Caption().isEmpty() && p.efectos.mensajes.empty();
      }},
-    {"alt_a_muestra_los_creditos", Qt::Key_A,
+    {"alt_a_muestra_los_creditos", Qt::Key_A, &Controles::Boton4,
      [](const Ventana_en_dia& p) { return p.c.creado1->isVisible(); }},
-    {"alt_i_imprime", Qt::Key_I,
+    {"alt_i_imprime", Qt::Key_I, &Controles::Command1,
      [](const Ventana_en_dia& p) { return p.efectos.impresiones.size() == 1; }},
 };
 
@@ -118,6 +131,13 @@
     EXPECT_EQ(p.efectos.mensajes[0].texto, Texto(mensaje_sin_fecha));
     EXPECT_EQ(p.efectos.mensajes[0].titulo, Texto(titulo_imprimir));
     EXPECT_TRUE(p.efectos.impresiones.empty());
+
+    // Enter on Boton5 leaves the credits, and the letters of the main view answer again.
+    v.Boton5->setFocus();
+    Pulsar(p, Qt::Key_Return);
+    p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+    Pulsar(p, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(v.fecha->Caption(), QStringLiteral("Fecha Gregoriana: 25-7-2003"));
 }
 
 // There is no default or cancel button: Enter and Escape in a text box press nothing.
@@ -134,6 +154,7 @@
     }
     EXPECT_EQ(v.fecha->Caption(), fecha);
     EXPECT_EQ(v.dia->text(), QStringLiteral("25"));
+    EXPECT_EQ(v.mes->text(), QStringLiteral("7"));
     EXPECT_EQ(v.año->text(), QStringLiteral("2003"));
     EXPECT_TRUE(p.efectos.mensajes.empty());
     EXPECT_TRUE(p.efectos.impresiones.empty());
@@ -141,11 +162,31 @@
     EXPECT_TRUE(v.Boton1->isVisible());
 }
 
+// Enter held down repeats its key press; only the first one presses the button.
+TEST(EnterMantenido, ImprimeUnaSolaVez) {
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        Ventana_en_dia p;
+        ASSERT_TRUE(p.Activar());
+        p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+        Boton* const imprimir = p.c.Command1;
+        imprimir->setFocus();
+        QTest::keyPress(imprimir, tecla);
+        for (int i = 0; i < 3; ++i) {
+            // QTest::keyPress cannot mark a press as a repeat, so the event is made here.
+            QKeyEvent repetida(QEvent::KeyPress, tecla, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(imprimir, &repetida);
+        }
+        QTest::keyRelease(imprimir, tecla);
+        EXPECT_EQ(p.efectos.impresiones.size(), 1u);
+    }
+}
+
 // The button that has the focus is pressed by Space or Enter, not by Escape.
 struct Tecla_en_boton {
     const char* nombre;
     Qt::Key tecla;
     bool pulsa;
+    Qt::KeyboardModifiers mod = Qt::NoModifier;
 };
 
 void PrintTo(const Tecla_en_boton& x, std::ostream* os) {
@@ -154,15 +195,42 @@
 
 class TeclaEnBotonTest : public testing::TestWithParam<Tecla_en_boton> {};
 
-TEST_P(TeclaEnBotonTest, CalcularConElFoco) {
-    Ventana_en_dia p;
-    ASSERT_TRUE(p.Activar());
-    p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
-    // Boton1 gets focus directly, so the key goes to the button and not to a box.
-    p.c.Boton1->setFocus();
-    Pulsar(p, GetParam().tecla);
-    EXPECT_EQ(p.c.fecha->Caption() == QStringLiteral("Fecha Gregoriana: 25-7-2003"),
-              GetParam().pulsa);
+TEST_P(TeclaEnBotonTest, VistaPrincipalConElFoco) {
+    // A new window for each button, since some of them change what the window shows.
+    for (const Acceso& x : accesos) {
+        SCOPED_TRACE(x.nombre);
+        Ventana_en_dia p;
+        ASSERT_TRUE(p.Activar());
+        p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+        ASSERT_FALSE(x.pulsado(p));
+        // The button gets focus directly, so the key goes to it and not to a box.
+        Boton* const boton = p.c.*x.boton;
+        boton->setFocus();
+        ASSERT_EQ(Foco(), boton);
+        Pulsar(p, GetParam().tecla, GetParam().mod);
+        EXPECT_EQ(x.pulsado(p), GetParam().pulsa);
+    }
+}
+
+TEST_P(TeclaEnBotonTest, SalirConElFoco) {
+    Ventana_en_dia p;
+    ASSERT_TRUE(p.Activar());
+    p.c.Boton3->setFocus();
+    ASSERT_EQ(Foco(), p.c.Boton3);
+    EXPECT_EQ(Pide_salir([&] { Pulsar(p, GetParam().tecla, GetParam().mod); }), GetParam().pulsa);
+}
+
+TEST_P(TeclaEnBotonTest, AceptarConElFoco) {
+    Ventana_en_dia p;
+    ASSERT_TRUE(p.Activar());
+    const Controles& v = p.c;
+    QTest::mouseClick(v.Boton4, Qt::LeftButton);
+    v.Boton5->setFocus();
+    ASSERT_EQ(Foco(), v.Boton5);
+    Pulsar(p, GetParam().tecla, GetParam().mod);
+    // Pressed, it goes back to the main view; otherwise the credits stay.
+    EXPECT_EQ(v.Boton1->isVisible(), GetParam().pulsa);
+    EXPECT_EQ(v.creado1->isVisible(), !GetParam().pulsa);
 }
 
 // Space, Return and keypad Enter press the focused button; Escape does not.
@@ -171,6 +239,8 @@
                                          Tecla_en_boton{"enter", Qt::Key_Return, true},
                                          Tecla_en_boton{"enter_del_teclado_numerico", Qt::Key_Enter,
                                                         true},
+                                         Tecla_en_boton{"enter_con_keypad", Qt::Key_Enter, true,
+                                                        Qt::KeypadModifier},
                                          Tecla_en_boton{"escape", Qt::Key_Escape, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
